The notice shown in place of the map when the user has no favourites puts its text in a label whose height is fixed at 75 points. A longer translation, a narrow screen or a turn to portrait can need more lines than that, and the end of the instructions is then cut off.

The text should get the height it needs at the current screen size, also after a turn, with somewhat smaller letters if the screen is too short. Text that fits today should look as it does now. In view dumps the notice should carry its own class name.

showEmptyNotice() builds a label at (10, 10), as wide as the notice less 20 points and always 75 points high. It allows any number of lines, but Label documents a line count of 0 as "as many lines as the text needs and the height allows". The height is therefore the real limit, and it is a constant chosen without looking at the text.

The text is a whole sentence of instructions, and it goes through LocalizedStrings. The last step, tapping the "save spot" button, stands at the end of the English text, which is what a label drops first, since its line break mode defaults to TruncateTail. A user without favourites then loses exactly the step that creates one.

Turning the device makes it worse. The label's autoresizing mask is FlexibleWidth, so a turn changes its width but leaves the height at 75. A text that fits in landscape can need more lines in portrait, and nothing measures it again. The notice itself does follow the screen, because its mask is flexible in both directions.

To put numbers on it, I take a notice 320 points wide and 480 high, and assume a line at font size 15 takes 18 points. The label is 300 points wide. A text of three lines needs 54 points and fits in 75. A translation of five lines needs 90 points, so at most four lines are drawn and the fifth is lost, although most of the notice below the label is empty.

The simplest cure would be a larger constant, but any constant is wrong for some text and some width. It would also move the English text, because a label centres its text vertically in its bounds. Measuring once inside showEmptyNotice() is better, yet it only covers the width at that moment and misses the turn. The measurement has to happen whenever the notice changes size.

View already offers the right hook: a change of size marks a view for layout, and layoutSubviews() runs before the renderer looks. So I make the notice a small View subclass in the anonymous namespace, ProfileNoticeView, which owns its label and places it from its current bounds. The autoresizing mask and the tiled background move into its constructor with the same values, so the code that creates the notice becomes a single statement.

The placement first gives the label all the room there is: the notice's height less a 10 point margin above and below, and never less than 75. If isTruncated() says the text still does not fit, it tries the next smaller font size, from 15 down to 11. It then reads the height of textRect(), rounds it up, and sets the final frame to that height or to 75, whichever is larger. Rounding up keeps a fractional line height from costing the last line.

Keeping 75 as the minimum is deliberate. The three-line text from above measures 54 points, so its label is still 300 by 75 at (10, 10) in size 15, with the text centred as it is now. The five-line text gets a label of 90 points and is drawn in full. Only texts that are cut off at present see a difference in frame or font.

The font steps matter on short screens. With a notice 120 points high the room is 100 points. Six lines of 18 points need 108 and are truncated at size 15. If the line height is 17 points at size 14 and 16 at size 13, with the same line breaks, the text needs 102 and then 96 points, so it settles at size 13 with a label of 96. Size 11 is the floor, because smaller letters would be hard to read; a text that is too long even then is still cut at the end, in as much room as the notice can give.

Every placement starts again from size 15. A text that shrank on a short landscape screen therefore gets its full size back when the notice becomes tall enough. That is why the loop sets the font each time instead of remembering the last size that fitted.

showText() places the label immediately as well as in layoutSubviews(). Code that looks at the label right after showEmptyNotice() gets a finished frame without asking for a layout, as it does today. The label keeps its FlexibleWidth mask, so its width also follows a resize before the next layout pass. For a notice narrower than the margins the width is held at zero, where the present subtraction would go negative.

The notice also holds the load-failure view at times, so it must not keep a label it no longer shows. clear() removes all subviews and forgets the label, and layoutSubviews() does nothing without one. hideEmptyNotice() calls clear() in place of its own loop, still after hideLoadFailure() and still before taking the notice off the screen. showText() clears first too, so the notice never holds two texts.

The member emptyProfileView_ is declared as a shared pointer to ui::View, and emptyNotice() hands it out under that type. I leave that alone, since the callers only need a view. Inside this file one small function, noticeIn(), does the downcast, which is safe because the only place that creates the notice creates a ProfileNoticeView. View asks application subclasses to name themselves, so className() now answers "ProfileNoticeView" and dumps show that name. The map screen's calls to showEmptyNotice() and hideEmptyNotice() need no change.

A test should show the notice with a short text and pin the frame with its height of 75, then use a text that needs more lines and check that isTruncated() is false and the height exceeds 75. It should also narrow the notice, run layoutIfNeeded(), and check that the label grew; widening it again should bring the height back. Showing the notice twice should leave one subview. I still have to check that textRect() reports the full height of wrapped text in a tall label, which its comment suggests, because the final frame depends on it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "Classes/controls/KRLoadFailureView.h"
@@ -14,6 +16,7 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Passkey.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
 #include "platform/kit/ProgressHUD.h"
@@ -33,6 +36,80 @@
     } catch (const std::exception& exception) {
         fnd::Log::error(fnd::format("Exception: %@", exception.what()));
     }
+}
+
+// What stands in place of the hidden map: either a text of its own or
+// whatever the layer adds to it (the failure strip). The text takes the
+// height it needs at the notice's present size, and is placed again each
+// time that size changes, as when the screen turns.
+class ProfileNoticeView : public ui::View {
+public:
+    explicit ProfileNoticeView(fnd::Passkey key) : ui::View(key) {
+        setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+        setBackgroundColor(gfx::Color::withPatternImage(gfx::Image::named("background-tile")));
+    }
+
+    std::string className() const override { return "ProfileNoticeView"; }
+
+    // Shows `text` in place of whatever the notice held.
+    void showText(const std::string& text) {
+        clear();
+        label_ = fnd::make<ui::Label>();
+        label_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+        label_->setBackgroundColor(gfx::Color::clearColor());
+        label_->setTextColor(gfx::Color::whiteColor());
+        label_->setNumberOfLines(0);
+        label_->setText(text);
+        placeText();
+        addSubview(label_);
+    }
+
+    void clear() {
+        for (const auto& subview : std::vector<std::shared_ptr<ui::View>>(subviews())) {
+            subview->removeFromSuperview();
+        }
+        label_.reset();
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        if (label_) {
+            placeText();
+        }
+    }
+
+private:
+    static constexpr double kMargin = 10;
+    // A shorter text stands centred in this height.
+    static constexpr double kMinimumTextHeight = 75;
+    static constexpr int kLargestFontSize = 15;
+    static constexpr int kSmallestFontSize = 11;
+
+    // Measures the text in all the room the notice has, with a smaller font
+    // only where the larger one does not fit, then gives the label the
+    // height the text takes.
+    void placeText() {
+        const double width = std::max<double>(0, bounds().width() - 2 * kMargin);
+        const double room = std::max<double>(kMinimumTextHeight, bounds().height() - 2 * kMargin);
+        label_->setFrame(gfx::Rect(kMargin, kMargin, width, room));
+        for (int size = kLargestFontSize; size >= kSmallestFontSize; --size) {
+            label_->setFont(gfx::Font::named("ProximaNova-Bold", size));
+            if (!label_->isTruncated()) {
+                break;
+            }
+        }
+        // Rounded up, so that a fraction of a point does not cost a line.
+        const double height = std::max<double>(kMinimumTextHeight, std::ceil(label_->textRect().height()));
+        label_->setFrame(gfx::Rect(kMargin, kMargin, width, height));
+    }
+
+    // None while the notice shows no text of its own.
+    std::shared_ptr<ui::Label> label_;
+};
+
+// The layer keeps its notice as a plain view, but makes no other kind.
+ProfileNoticeView& noticeIn(const std::shared_ptr<ui::View>& view) {
+    return static_cast<ProfileNoticeView&>(*view);
 }
 
 } // namespace
@@ -141,16 +218,9 @@
     if (!showNoticeOverHiddenMap()) {
         return;
     }
-    auto label = fnd::make<ui::Label>(gfx::Rect(10, 10, emptyProfileView_->bounds().width() - 20, 75));
-    label->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
-    label->setBackgroundColor(gfx::Color::clearColor());
-    label->setTextColor(gfx::Color::whiteColor());
-    label->setNumberOfLines(0);
-    label->setFont(gfx::Font::named("ProximaNova-Bold", 15));
-    label->setText(
-        fnd::LocalizedStrings::localizedString("You can add spots by searching on the map, tapping a marker, "
-                                               "then tapping the \"save spot\" button."));
-    emptyProfileView_->addSubview(label);
+    noticeIn(emptyProfileView_)
+        .showText(profileText("You can add spots by searching on the map, tapping a marker, "
+                              "then tapping the \"save spot\" button."));
 }
 
 std::shared_ptr<ui::View> MapProfileLayer::emptyNoticeShowingFailure() {
@@ -165,11 +235,7 @@
         return false;
     }
     if (!emptyProfileView_) {
-        emptyProfileView_ = fnd::make<ui::View>();
-        emptyProfileView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth |
-                                               ui::AutoresizingMask::FlexibleHeight);
-        emptyProfileView_->setBackgroundColor(
-            gfx::Color::withPatternImage(gfx::Image::named("background-tile")));
+        emptyProfileView_ = fnd::make<ProfileNoticeView>();
     }
     // A notice already up keeps one text, not one per reply.
     hideEmptyNotice();
@@ -186,8 +252,6 @@
     if (!emptyProfileView_) {
         return;
     }
-    for (const auto& subview : std::vector<std::shared_ptr<ui::View>>(emptyProfileView_->subviews())) {
-        subview->removeFromSuperview();
-    }
+    noticeIn(emptyProfileView_).clear();
     emptyProfileView_->removeFromSuperview();
 }
